A job started by `BandRunnerSet::run` cannot use the same set itself. If it calls `run` on that set, directly or from a job of another set that it started, the call waits for a lock that the outer call keeps until its jobs are done, so the program hangs. Code that splits its work into bands should be usable inside a job. Such an inner call should complete on the thread that makes it, in index order. It should run every job even when one throws, then rethrow the first exception. Calls that are not nested should behave as they do today.

`run` takes `call_mutex` through `call_guard` right after the check for an empty call, and it keeps that lock until it returns. This is what makes two threads that share a set take turns. It also means that a job which calls `run` on its own set asks for a lock that cannot become free before that same job has finished.

There are two ways into the hang. If the job runs on the calling thread, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually blocks forever. If the job runs on a helper, the helper waits for the outer caller, while the outer caller waits for the helper's job. The serial branch does not escape either, because the loop under `wanted == 0` also runs with `call_guard` alive.

Take an outer `run(4, 4, f, ctx)` where `f` calls `run(3, 2, g, c)` on the same set. Today the inner call gets past the first check, since `jobs` is 3 and `g` is not null, and stops at `call_mutex`, so `g` is never called. With the new lines the inner call notices that it is inside a job of this set and calls `g(c, 0)`, `g(c, 1)` and `g(c, 2)` on the current thread before it returns. An outer `run(3, 1, f, ctx)` is similar: `wanted` comes out as 0, the plain loop runs, and an inner call from `f` hangs today just the same. That is why the serial loop also has to record that a job is running.

A `std::recursive_mutex` looks like the short answer, but it is wrong here. It would help only when the job runs on the thread that owns the lock. Even then the inner call would overwrite `job`, `context`, `n_jobs`, `next_job` and `unfinished` while the outer call still depends on them. Running the inner jobs in place leaves that state alone and needs no lock at all. Little parallelism should be lost, because the set's threads are probably busy with the outer jobs anyway.

To recognise nesting I need to know which calls the current thread is working for. A thread-local pointer to the set would cover the direct case, but not a chain through two sets. Suppose a job of set A calls `run` on set B, and a helper of B picks up a job that calls `run` on A. That helper has never run a job of A itself, so a marker holding just its own set would miss the nesting, and the hang would be back. So each call that does not run in place gets a small `Call` record with its set, its function and context, and a link to the call that encloses it. `is_running_job_of` follows those links.

The record can reach the helpers without any new member in the class. `run` publishes `run_job` as `job` and the address of the record as `context`, in place of the caller's own pair. `run_job` makes the record current for the thread, calls the real function with the real context, and `CallScope` restores the previous pointer afterwards. Because the restoring happens in a destructor, it also happens when the job throws, so a helper does not carry a stale pointer into its next job.

Lifetime is the point to be careful about. The record lives on the stack of the thread inside `run`, and `run` promises to return when every job has finished, so no job outlives the record it uses. The enclosing records are safe for the same reason, because the outer job cannot finish before the inner `run` returns. The records are filled in before the set's `mutex` is taken to publish the job, so helpers that pick the job up under that mutex see complete records.

For exceptions, the inner call should honour what `run` promises its callers: finish all jobs, then rethrow the first failure. `run_nested` therefore catches per job and keeps the first exception. The existing serial loop lets an exception leave at once, and I keep that as it is, because a call that is not nested should give what it gives today. With `run_job` in that loop the exception still passes straight through.

Some uses must not be mistaken for nesting. A job of set A that calls `run` on an unrelated set B finds no B in its chain and goes through the normal path with B's helpers. Two independent threads sharing a set have separate thread-local pointers, so they still take turns on `call_mutex`. A thread that a job starts by itself begins with a null pointer, so it counts as an independent caller.

A test should nest `run` on one set, with the outer call using several threads and also just one, and check that each inner index runs exactly once, in order and on the calling job's thread. It should also cover the chain from A through B back to A. A third case lets inner job 0 of 3 throw, and expects jobs 1 and 2 to run and that exception to arrive in the outer job. After it, an ordinary call on the same set should still work.

@@ -1,6 +1,71 @@
 #include "foundation/system/BandRunnerSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One call of run in progress. It lies on the stack of the calling thread,
+// which stays in run until every job has finished, so jobs on any thread may
+// follow the links.
+struct Call {
+    const BandRunnerSet* set;
+    BandRunnerSet::Job f;
+    void* ctx;
+    // The call whose job made this one, or null.
+    const Call* enclosing;
+};
+
+// The call whose job this thread is running, or null outside of jobs.
+thread_local const Call* current_call = nullptr;
+
+// Makes a call the current one of this thread while one job runs.
+class CallScope {
+public:
+    explicit CallScope(const Call* call) : previous(current_call) { current_call = call; }
+    ~CallScope() { current_call = previous; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const Call* previous;
+};
+
+// Runs one job of the Call that context points to.
+void run_job(void* context, int index)
+{
+    const Call& call = *static_cast<const Call*>(context);
+    const CallScope scope(&call);
+    call.f(call.ctx, index);
+}
+
+// Whether this thread works, directly or through other sets, for a job of set.
+bool is_running_job_of(const BandRunnerSet* set)
+{
+    for (const Call* c = current_call; c; c = c->enclosing) {
+        if (c->set == set)
+            return true;
+    }
+    return false;
+}
+
+// Runs all jobs on this thread, then rethrows the first exception.
+void run_nested(int jobs, BandRunnerSet::Job f, void* ctx)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            f(ctx, i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 BandRunnerSet::~BandRunnerSet()
 {
@@ -46,18 +111,25 @@
 {
     if (jobs <= 0 || !f)
         return;
+    // The enclosing call holds call_mutex until this job is done, so waiting
+    // for it here would never end.
+    if (is_running_job_of(this)) {
+        run_nested(jobs, f, ctx);
+        return;
+    }
+    Call call{this, f, ctx, current_call};
     std::lock_guard<std::mutex> call_guard(call_mutex);
     const int wanted = std::clamp(std::min(n_threads, jobs), 1, max_bands) - 1;
     if (wanted == 0) {
         for (int i = 0; i < jobs; ++i)
-            f(ctx, i);
+            run_job(&call, i);
         return;
     }
     ensure_helpers(wanted);
 
     std::unique_lock<std::mutex> lock(mutex);
-    job = f;
-    context = ctx;
+    job = run_job;
+    context = &call;
     n_jobs = jobs;
     next_job = 0;
     unfinished = jobs;
